When the process for a mount namespace cannot be made because the machine is short of processes or memory, run_in_mount_namespace reports that namespaces are unavailable, so the test is skipped. It should throw with the system's reason instead, because a skip hides that the body never ran.

run_in_namespaces answers with kUnavailable whenever clone_process returns a negative pid, and it does not look at errno before doing so. The parent turns that mark into std::nullopt, which callers take as a reason to skip: the system allows no unprivileged namespaces here. That is right for a refusal such as EPERM, but clone also fails with EAGAIN when the process limit is reached and with ENOMEM when memory runs out. Those two errors say nothing about whether namespaces are allowed. The parent already insists that a crash fails the test rather than skipping it, and a body that never started for lack of resources deserves the same treatment.

I single out EAGAIN and ENOMEM and leave all other errors as unavailable. The opposite approach, listing the errors that mean a refusal, is riskier: kernels, security modules and container filters probably differ in which errno they give, and a missed one would turn a legitimate skip into a failure. The child could also just exit without an answer, since the parent throws in that case, but the message would then give only a status and lose the cause. A third mark, kFailed, carries the system's text for the error, and the parent puts it in a std::runtime_error together with `where`.

With EPERM, the child sends "U" and the caller gets std::nullopt, both now and afterwards. With EAGAIN and `where` set to "on a small tmpfs", the present code also sends "U" and the test skips. The new code sends "F" followed by the error text, and the parent throws "no process could be made to run the body on a small tmpfs: Resource temporarily unavailable", with the last part worded by the C library. I copy errno into a local straight after the failed call, before anything else can overwrite it.

The visible difference for callers is this new exception, which they should let escape so that the test fails. A test should pin down that EAGAIN and ENOMEM throw while EPERM still gives std::nullopt. Provoking EAGAIN for real is awkward, because a process limit low enough to stop the clone probably stops the outer fork first, so such a test likely needs a way to inject the error.

@@ -23,6 +23,7 @@
 // The answer starts with one of these marks.
 constexpr char kDone = 'D';
 constexpr char kUnavailable = 'U';
+constexpr char kFailed = 'F';
 
 struct Namespaced {
   uid_t uid;
@@ -53,7 +54,15 @@
 // becomes this process's.
 [[noreturn]] void run_in_namespaces(Namespaced job) {
   const pid_t pid = detail::clone_process(CLONE_NEWUSER | CLONE_NEWNS, run_namespaced, &job);
-  if (pid < 0) answer(job.answer_fd, kUnavailable, "");
+  if (pid < 0) {
+    const int error = errno;
+    // Too many processes or too little memory says nothing about whether
+    // namespaces are allowed: a skip would hide that the body never ran.
+    if (error == EAGAIN || error == ENOMEM) {
+      answer(job.answer_fd, kFailed, std::system_category().message(error));
+    }
+    answer(job.answer_fd, kUnavailable, "");
+  }
   ::close(job.answer_fd);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -77,6 +86,10 @@
       [&](int out) { run_in_namespaces({::getuid(), ::getgid(), &prepare, &body, out}); });
   if (!message.empty() && message[0] == kDone) return message.substr(1);
   if (!message.empty() && message[0] == kUnavailable) return std::nullopt;
+  if (!message.empty() && message[0] == kFailed) {
+    throw std::runtime_error(
+        fmt::format("no process could be made to run the body {}: {}", where, message.substr(1)));
+  }
   // A crash (a sanitizer's report among them) fails the test rather than skipping it.
   throw std::runtime_error(
       fmt::format("the process running the body {} ended with status {} and no answer", where, status));
